The presence and air control in the band split treats silence as a programme that lacks presence and air. When its reference level is at or near zero, both measured shares read far too low, and the gains climb to their full boost. A recording with a silent lead-in therefore starts with its upper bands already raised, and a long pause has the same effect on whatever follows. While the reference is too quiet to give a meaningful share, both gains should stay where they are. At audible levels the control must behave exactly as it does today.

The control works from four envelopes. It divides s.presenceEnv by s.presenceRefEnv and s.airEnv by s.airRefEnv, and each quotient is the share of the programme's level that sits in that region. A low share earns a boost and a high share earns a cut. Both divisors are wrapped in maxOf(1e-6, ...), which keeps the division safe but also decides, by accident, what the control does in silence.

Once a reference envelope drops below 1e-6, the quotient is no longer a share. The divisor stops shrinking while the numerator keeps shrinking, so the ratio slides towards 0 whatever the programme's balance was. boostShare reads a ratio near 0 as a region that is badly missing and returns 1, so the target becomes the full boost. stepControlGain then moves the gain there frame by frame, although there is nothing to correct.

The plainest example is a fresh state fed with zeros. All four envelopes are 0, so both ratios are 0 / 1e-6 = 0. Suppose p.presenceMaxBoostDb is 0.9 and p.airMaxBoostDb is 1.8. The crowd term clamps to 0, so the targets are dbToLinear(0.9), about 1.109, and dbToLinear(1.8), about 1.230. The gains start at 1 and drift up to those values for as long as the silence lasts, so the first audible frame meets a control that is already raised. With the new condition neither envelope reaches the floor, no step is taken, and both gains stay at exactly 1.

The second example shows that the floor can even reverse the direction. Take s.presenceEnv at 1e-7 and s.presenceRefEnv at 2e-7, with the default thresholds of 0.17 for the low ratio and 0.4 for the high one. The true share is 0.5, which lies above the high threshold and calls for a small cut. The present code computes 1e-7 / 1e-6 = 0.1, which lies below the low threshold, and boostShare gives about 0.64 of the maximum boost. The new code leaves the gain alone, because at that level neither answer is worth acting on.

The remedy is to step the gains only while both reference envelopes are at or above the floor. I keep 1e-6 as the value and give it the name kReferenceFloor, because it is exactly the level below which today's quotient stops being a share. At or above it, maxOf(1e-6, reference) already returns the reference itself, so dividing by the reference directly gives the same ratio, the same targets and the same steps. A higher threshold would also change how quiet but real material is treated, and nothing in this code calls for that.

I considered letting the gains glide back to unity in silence. That would still move them with no programme to justify it, and after a pause the control would have to find its setting again. Holding fits the envelopes better. When all the levels fall away, the envelopes all release with the same pole, so their ratios stay roughly where they were during the fade. The hold simply extends that behaviour past the floor, where the present arithmetic breaks it.

The condition belongs on the envelopes and not on refLevel. A single frame's peak can be close to zero in the middle of a loud waveform, and testing it would stall the control for scattered frames of ordinary programme. The reference alone is a sufficient measure, since refLevel is at least 1.08 times the larger of airLevel and presenceLevel. Neither region can be loud while the reference level is silent.

The envelope updates have to stay outside the condition. They must keep following the signal in silence, otherwise the reference could never climb back over the floor and the control would stay stuck. Only the ratios, targets and gain steps depend on an audible reference, so I put those into a helper called ridePresenceAir and let stepFrame decide whether to call it. The arithmetic moves over as it is, apart from the two divisors, and the helper's comment states what it requires of the envelopes.

Some edges are worth settling. A reference of exactly 1e-6 still steps the gains, since the old quotient is already correct there. Steady material whose reference never reaches 1e-6, which is -120 dB, no longer moves the gains at all. The branch for a presenceAirAmount of 0 still sets both gains to 1, and the fixed lifts still multiply whatever gain is stored, so a held gain reaches the bands in the same way as a moving one.

A test should feed zeros to a freshly reset state for several seconds' worth of frames and expect both gains to be exactly 1. A second should run a programme that moves the gains, follow it with silence until the reference envelopes are below 1e-6, and check that further silent frames leave both gains unchanged. A third should confirm that audible input after such a pause moves the gains again. Existing checks at ordinary levels should hold; a check that expects a boost from pure silence would conflict with this, and that still has to be checked.

@@ -5,7 +5,7 @@
  * and in.d into the trim, the filter poles and the depth of the control. runBandSplit must finish
  * splitBlock over the whole block before any stepFrame, because stepFrame reads and scales the
  * band signals splitBlock wrote. Crossover, air-split and envelope state carry across calls in
- * BandSplitState.
+ * BandSplitState. While the control's reference envelopes read as silence, both gains hold.
  */
 #include "engine/stages/band_split.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kCrossoverHz[kCrossovers] = {150.0, 420.0, 700.0, 1600.0, 3700.0};
+
+// Reference envelope, linear (-120 dB), below which the presence and air control has no programme
+// to measure: a region's share of so small a reference would read as a region that is missing.
+constexpr double kReferenceFloor = 1e-6;
 
 struct SplitVoicing {
   double trimDb;  // Tb
@@ -98,6 +102,30 @@
 
 namespace {
 
+// One gain step of the presence and air control: each region's share of the reference sets a
+// target, and the gain moves towards it. Both reference envelopes must be at or above
+// kReferenceFloor, so the divisions need no floor of their own.
+void ridePresenceAir(const BandSplitParams& p, BandSplitState& s) {
+  const double presenceRatio = s.presenceEnv / s.presenceRefEnv;
+  const double airRatio = s.airEnv / s.airRefEnv;
+
+  const double presenceTarget =
+      dbToLinear(boostShare(presenceRatio, p.presenceLowRatio, 0.06) * p.presenceMaxBoostDb -
+                 cutShare(presenceRatio, p.presenceHighRatio, 0.78) * p.presenceMaxCutDb);
+
+  const double airChange = boostShare(airRatio, p.airLowRatio, 0.006) * p.airMaxBoostDb -
+                           cutShare(airRatio, p.airHighRatio, 0.38) * p.airMaxCutDb;
+  // A crowded presence region takes back up to 55 % of an air boost.
+  const double crowd = clampTo((presenceRatio - 0.46) / 0.34, 0.0, 1.0);
+  // Example: a presence ratio of 0.63 gives crowd 0.5, so a +2 dB air change becomes
+  // 2 - 0.5 * 0.55 * 2 = 1.45 dB; cuts pass unchanged.
+  const double airTarget = dbToLinear(airChange - crowd * 0.55 * maxOf(0.0, airChange));
+
+  s.presenceGain = stepControlGain(s.presenceGain, presenceTarget, p.presenceAirGainRise,
+                                   p.presenceAirGainFall);
+  s.airGain = stepControlGain(s.airGain, airTarget, p.presenceAirGainRise, p.presenceAirGainFall);
+}
+
 // One frame of the stage after its crossovers: the presence and air control
 // and the analysis feeds.
 void stepFrame(const BandSplitParams& p, BandSplitState& s, double left, double right,
@@ -119,7 +147,7 @@
                                  0.3 * stereoPeak(b[0][3], b[1][3]) +
                                  0.18 * stereoPeak(b[0][5], b[1][5]);
     // The reference is never below 1.08 times either measured region, nor below the full input
-    // peak.
+    // peak, so a silent reference means that both regions are silent too.
     const double refLevel = maxOf(1.08 * maxOf(airLevel, presenceLevel), stereoPeak(x[0], x[1]));
 
     const double attack = p.presenceAirAttack;
@@ -129,24 +157,11 @@
     s.presenceEnv = follow(s.presenceEnv, presenceLevel, attack, release);
     s.airEnv = follow(s.airEnv, airLevel, attack, release);
 
-    const double presenceRatio = s.presenceEnv / maxOf(1e-6, s.presenceRefEnv);
-    const double airRatio = s.airEnv / maxOf(1e-6, s.airRefEnv);
-
-    const double presenceTarget =
-        dbToLinear(boostShare(presenceRatio, p.presenceLowRatio, 0.06) * p.presenceMaxBoostDb -
-                   cutShare(presenceRatio, p.presenceHighRatio, 0.78) * p.presenceMaxCutDb);
-
-    const double airChange = boostShare(airRatio, p.airLowRatio, 0.006) * p.airMaxBoostDb -
-                             cutShare(airRatio, p.airHighRatio, 0.38) * p.airMaxCutDb;
-    // A crowded presence region takes back up to 55 % of an air boost.
-    const double crowd = clampTo((presenceRatio - 0.46) / 0.34, 0.0, 1.0);
-    // Example: a presence ratio of 0.63 gives crowd 0.5, so a +2 dB air change becomes 2 - 0.5 *
-    // 0.55 * 2 = 1.45 dB; cuts pass unchanged.
-    const double airTarget = dbToLinear(airChange - crowd * 0.55 * maxOf(0.0, airChange));
-
-    s.presenceGain = stepControlGain(s.presenceGain, presenceTarget, p.presenceAirGainRise,
-                                     p.presenceAirGainFall);
-    s.airGain = stepControlGain(s.airGain, airTarget, p.presenceAirGainRise, p.presenceAirGainFall);
+    // The envelopes above follow the signal in silence too, but the gains hold there: they move
+    // again once the reference has risen back to the floor.
+    if (s.presenceRefEnv >= kReferenceFloor && s.airRefEnv >= kReferenceFloor) {
+      ridePresenceAir(p, s);
+    }
   } else {
     // With the control off, both gains sit at unity and the envelopes keep their last values, so
     // only the fixed lift applies.
